The bad-block summary tests let several plausible mistakes through. The record case gives the erase and read fails the same count and fills one plane per CE, the fixture sets a single run time, the program-to-read cases skip the limit of ten itself, and the table case never puts early-bad and burn-in-bad blocks on one CE. Please extend the tests so that swapped causes, a lost plane, a wrong carry in run times below a day, an off-by-one at ten and a mixed CE are caught. Operators judge drives by this line, so its numbers must be trustworthy.

The record test fills CE 3, channel 0, plane 2 with four SetLaterBad calls: 5 as the total, 1 erase fail, 3 program fails and 1 read fail. Erase and read are both 1. If BuildBadBlockSummary swapped those two counts, the text would come out identical and the test would still pass. That is the clearest weakness here, because the cause of a fail is what distinguishes these fields from the plain RB total.

The same setup uses one plane for each CE that counts. CE 0 has 4 early-bad blocks on plane 1, CE 9 has 2 on plane 0, and the later-bad counts sit on plane 2 alone. A version that kept the last non-zero plane instead of adding the planes would give the same numbers. So I want one CE with two filled planes for the early counts, and another CE with two filled planes for the later ones.

I do not want to change the values of the existing record case, since its expectation covers the whole line and is worth keeping as it stands. A separate case is better. It puts 2 and 5 early-bad blocks on planes 0 and 1 of CE 0. On CE 3, plane 0 gets 0 erase, 1 program and 2 read fails, while plane 2 gets 1, 1 and 3. The sums are 7 under OB, 8 under RB, 2 program, 1 erase and 5 read. With erase and read swapped, the text would show 5 and 1 where the test expects 1 and 5.

Filling those planes with raw calls would take four lines each, and the total would have to be kept equal to its parts by hand. I therefore add SetFails to the fixture, which takes the three causes and writes their sum as count 0. The existing case can use it too: SetFails(3, 0, 2, 1, 3, 1) writes 5, 1, 3 and 1, exactly what the four calls write now. The explanation of the count numbers then belongs next to the helper. The BlockInfoRecord header gives the same order: field 0 total, 1 erase, 2 program, 3 read.

The run time is the next gap. SetUp writes 3725 seconds, which must read 01:02:05. That value checks the order of hours, minutes and seconds, but it sits far from any carry. A formatter that moved on to the next minute only above 60 would still get it right, yet it would print 00:00:60 for a run of exactly 60 seconds.

I choose values on both sides of the carries: 59 gives 00:00:59, 60 gives 00:01:00, 3599 gives 00:59:59 and 3600 gives 01:00:00. I add 86399, which gives 23:59:59, to exercise two-digit hours. I stop below a full day, because nothing in these tests settles whether longer runs keep counting hours, and I would rather not fix a guess. Writing the bytes needs a small SetRunSeconds, which SetUp then shares, so the offset 60 is stated once. Each check compares what follows the last asterisk, because the time is the closing field and has no asterisk of its own.

For the program-to-read setting, the present pairs are 12 and 3, which become 2 and 13, and 7 and 3, which become 0 and 10. They lie on either side of the limit but not on it. The first pair also fits a rule that moves ten only when there are more than ten and does something odd at exactly ten. The pair 10 and 3 must become 0 and 13, and 11 and 0 must become 1 and 10, which pins the step directly after the limit. I also add 0 and 3, which must stay 0 and 3, so that a move from nothing changes nothing. These rows fit the existing loop, which clears the record for each case, so they need no new test.

The table test marks blocks 0:5 and 1:6 without a category and 2:7 with the rdt category and an erase cause. Each CE therefore holds one kind of bad block, and the first number of a CE, the total, always equals one of the other two. I add a case where CE 0 has block 5 as early bad and block 7 as burn-in bad. Its entry must read 2/ 1/ 1, while CE 1 reads 1/ 1/ 0 and CE 2 reads 1/ 0/ 1. A total that took the larger count instead of the sum would show 1 for CE 0.

In that case the overall fields must show 2 early-bad blocks and 2 under RB, both of them erase fails, so E reads 0/2 while P and R stay at 0/0. I compare the three CE entries as one leading string, which also fixes their order, and look the totals up separately. I leave the rest of the line alone there, because this case is about counting blocks and not about the result bytes.

I keep the per-CE counts in the new cases below ten. The expected texts have a blank before each number, and it could come from a fixed field width as easily as from a literal space. A two-digit count there would test a layout that I cannot derive. The overall fields have no such blank, and 13 already appears among them, so two digits are safe in that part.

Only the tests change, and they call BuildBadBlockSummary with the same argument forms as before. The existing expectations all stay. The one assumption that still has to be checked is that the simulated drive accepts a second fault line naming a CE that the first one already uses. It probably does, since the two lines already add up across different CEs.

@@ -23,11 +23,17 @@
         mpInfo[58] = 20;  // SLC ECC
         mpInfo[59] = 60;  // TLC ECC
         // 3,725 seconds is 1 x 3600 + 2 x 60 + 5, so the summary must end in 01:02:05.
-        const uint32_t seconds = 3725;
-        std::memcpy(mpInfo + 60, &seconds, 4);
+        SetRunSeconds(3725);
     }
     void Settings(const std::string& keys) {
         WriteFile("Configuration/System/MPToolSetting.ini", "[General Info]\r\nTestStation=MP\r\n" + keys);
+    }
+    void SetRunSeconds(uint32_t seconds) { std::memcpy(mpInfo + 60, &seconds, sizeof seconds); }
+    // Fills one plane's later-bad counts. Count 0 is the number shown under RB, here the sum of the
+    // others; count 1 is the erase fails, 2 the program fails and 3 the read fails.
+    void SetFails(int ce, int channel, int plane, uint32_t erase, uint32_t program, uint32_t read) {
+        const uint32_t counts[] = {erase + program + read, erase, program, read};
+        for (int i = 0; i < 4; ++i) record.SetLaterBad(ce, channel, plane, counts[i], i);
     }
     uint8_t mpInfo[64] = {};
     bbt::BlockInfoRecord record;
@@ -43,12 +49,8 @@
     record.SetEarlyBad(0, 0, 1, 4);
     record.SetEarlyBad(9, 1, 0, 2);
     record.SetEarlyBad(9, 0, 0, 50);  // channel 0 of a CE of channel 1: not counted
-    // The last argument picks the count: 0 is the later-bad number shown under RB (5 here), 2 the
-    // program fails (3), 3 the read fails, which leaves 1 for the erase fails.
-    record.SetLaterBad(3, 0, 2, 5, 0);
-    record.SetLaterBad(3, 0, 2, 1, 1);
-    record.SetLaterBad(3, 0, 2, 3, 2);
-    record.SetLaterBad(3, 0, 2, 1, 3);
+    // One erase, three program and one read fail make 5 under RB.
+    SetFails(3, 0, 2, 1, 3, 1);
     auto device = Slot();
     const std::string text = device->BuildBadBlockSummary(0x0B, true, &record, mpInfo);
     std::string expected;
@@ -60,6 +62,37 @@
     EXPECT_TRUE(backend->ScsiCalls().empty());
 }
 
+TEST_F(BbtSummaryTest, RecordSourceAddsPlanesAndKeepsCausesApart) {
+    Settings("");
+    record.SetEarlyBad(0, 0, 0, 2);
+    record.SetEarlyBad(0, 0, 1, 5);
+    // The three causes add up to different numbers, so that a swap of any two shows.
+    SetFails(3, 0, 0, 0, 1, 2);
+    SetFails(3, 0, 2, 1, 1, 3);
+    auto device = Slot();
+    const std::string text = device->BuildBadBlockSummary(0x0B, true, &record, mpInfo);
+    std::string expected;
+    for (int c = 0; c < 16; ++c) expected += PerCe(c, c == 0 ? 7 : 0, c == 3 ? 8 : 0, c == 3 ? 2 : 0);
+    expected += "OB/RB:7/8*P OLB+RB:2*E OLB+RB:1*R OLB+RB:5*T(";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+TEST_F(BbtSummaryTest, RunTimeCarriesIntoMinutesAndHours) {
+    Settings("");
+    struct Case {
+        uint32_t seconds;
+        const char* field;
+    };
+    auto device = Slot();
+    for (const Case& c : std::vector<Case>{{59, "Time:00:00:59"}, {60, "Time:00:01:00"}, {3599, "Time:00:59:59"},
+                                           {3600, "Time:01:00:00"}, {86399, "Time:23:59:59"}}) {
+        SetRunSeconds(c.seconds);
+        const std::string text = device->BuildBadBlockSummary(0x0B, true, &record, mpInfo);
+        // The time is the last field and has no asterisk after it.
+        EXPECT_EQ(text.substr(text.rfind('*') + 1), c.field) << c.seconds << " seconds";
+    }
+}
+
 TEST_F(BbtSummaryTest, ProgramToReadAndReversedLoops) {
     Settings("ProgramtoRead=1\r\n");
     mpInfo[23] = 0x80;
@@ -68,9 +101,12 @@
         const char* fields;
     };
     // Up to ten program fails move to the read count: 12 and 3 become 2 and 13, while 7 and 3
-    // become 0 and 10.
+    // become 0 and 10. Ten move whole, of eleven one stays, and with none the reads stay as they are.
     for (const Case& c : std::vector<Case>{{12, 3, "P OLB/RB:0/2*E OLB/RB:0/0*R OLB/RB:0/13*"},
-                                           {7, 3, "P OLB/RB:0/0*E OLB/RB:0/0*R OLB/RB:0/10*"}}) {
+                                           {7, 3, "P OLB/RB:0/0*E OLB/RB:0/0*R OLB/RB:0/10*"},
+                                           {10, 3, "P OLB/RB:0/0*E OLB/RB:0/0*R OLB/RB:0/13*"},
+                                           {11, 0, "P OLB/RB:0/1*E OLB/RB:0/0*R OLB/RB:0/10*"},
+                                           {0, 3, "P OLB/RB:0/0*E OLB/RB:0/0*R OLB/RB:0/3*"}}) {
         record.Clear();
         record.SetLaterBad(1, 0, 0, c.program, 2);
         record.SetLaterBad(1, 0, 0, c.read, 3);
@@ -79,6 +115,16 @@
         EXPECT_NE(text.find(c.fields), std::string::npos) << text;
         EXPECT_NE(text.find("Loop(T/S):20/6*"), std::string::npos) << text;
     }
+}
+
+TEST_F(BbtSummaryTest, TableSourceCountsBothKindsOnOneCe) {
+    Settings("ShowAllBBCount=1\r\n");
+    // CE 0 holds an early-bad and a burn-in-bad block, so its first number must be their sum.
+    auto device = GeometrySlot("Fault1 = BadBlocks blocks=0:5,1:6\nFault2 = BadBlocks blocks=0:7,2:7 category=rdt cause=erase\n");
+    const std::string text = device->BuildBadBlockSummary(0x05, false, nullptr, mpInfo);
+    const std::string perCe = "00: 2/ 1/ 1*01: 1/ 1/ 0*02: 1/ 0/ 1*";
+    EXPECT_EQ(text.substr(0, perCe.size()), perCe);
+    EXPECT_NE(text.find("OB+OLB/RB:2+0/2*P OLB/RB:0/0*E OLB/RB:0/2*R OLB/RB:0/0*T("), std::string::npos) << text;
 }
 
 TEST_F(BbtSummaryTest, TableSourceAndRefusals) {
